In the report tables a column gets only its share of the list's width, and the list never scrolls sideways. A long e-mail address or order number is therefore cut off, and so is a long column title, with no easy way to read the rest. Hovering over a cell or title that is too wide for its column should show its whole text in a tooltip. Text that fits should get no such tooltip, and a tooltip the dialog set itself should still win. In padded tables, the side gaps must count towards the width a cell needs, also when a column is fitted to its contents.

setUpReportTable turns the horizontal scroll bar off and hands the column widths to ColumnFitter, which keeps them at fixed fractions of the list's width. That suits a tidy report, but a text longer than its share simply loses its end. Nothing in the setup gives the user the missing part, so the only remedy is probably to drag a column wider or enlarge the dialog, and the next resize divides the widths again.

The dialogs make this a practical matter. The history list gives "Order Number" 14 sixty-fourths of the usable width, and the trusted customer list gives "Email" 32 and "First name" 16. Those contents vary in length, and the fractions know nothing about them. Titles have the same problem, because they sit in the same columns as the cells below them.

I want a tooltip that appears only when the text does not fit. Setting a tooltip on every item would be simpler, but it would pop up over texts that are already fully readable. It would also have to be done after filling, and it could not follow a later change of width. Deciding at the moment of the hover uses the current column width, so the answer is right after any resize without extra bookkeeping.

The delegate's helpEvent might look like the natural place, but PaddedCells is installed only by padReportCells, and the plugin parameter and trusted customer dialogs do not call that. Column titles do not go through the cell delegate at all. An event filter set up in setUpReportTable reaches all these tables and their titles. I make it a class of its own beside ColumnFitter, because ColumnFitter reacts to changes of size and has no reason to know about help events.

Qt delivers a ToolTip event to the widget under the mouse, which here is the viewport of the table or the viewport of its horizontal header. The filter therefore goes on those two viewports, not on the table. The position in a QHelpEvent is then already in viewport coordinates, which is what indexAt, visualRect and logicalIndexAt expect. When the filter shows a tip it has to return true. Otherwise the view would handle the same event next and replace the tip with the item's own empty one.

For a cell, I compare the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate in use and includes the text margins and any icon. With no target rectangle given, it measures the text without wrapping it to the column. visualRect already leaves out the grid line, so no separate correction is needed. For a title, sectionSizeHint and sectionSize give the matching pair. That hint is never smaller than the header's minimum section size, so an extremely narrow column could show a tip for a short title, which does no harm.

The padded tables need one correction of their own. PaddedCells::paint moves the text rectangle in by 4 pixels at each side, but the delegate inherits the standard size hint, which does not know about those 8 pixels. Suppose a column is 150 pixels wide, so that its cell is 149 pixels wide beside the grid line, and a text needs 145 pixels with its margins. The standard hint says that it fits, while paint leaves only 141 pixels and cuts it. With a sizeHint override that adds both insets, the hint becomes 153, which is more than 149, and the tooltip appears.

That override has one further effect. Anything that fits a padded column to its contents, such as a double-click on a header divider, also reads the size hint. Such a column now becomes 8 pixels wider than it would today, which is exactly the room that the gaps take, so the text is no longer cut straight after fitting. The height of the hint stays as the base class returns it. Since the inset now matters in two functions, I give the 4 a name, kCellInset, so that the painting and the measuring cannot drift apart.

In an unpadded table the same comparison works with the plain hint. With a 149-pixel cell, a text that needs 180 pixels shows nothing extra on hover today and will show its whole text. A text that needs 120 pixels gets no tip from the filter, and the event goes on to the view as it does now. Equality counts as fitting, because a hint of 149 has just enough room.

Several cases must leave the event alone. A position below the last row gives an invalid index, and a position beyond the last title gives no header item, so both return false. An item with its own tooltip also returns false, so that the view shows the dialog's text. A cell with no text but a wide icon has nothing to say, and an empty tip would only swallow the event. Word wrap needs a thought too: in a row tall enough for several lines, a wrapped text may be fully readable and still get a tip, which I accept because it is only redundant.

QToolTip guesses whether a string is rich text, so a cell holding something that looks like a tag could come out formatted instead of as written. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The tip then shows the characters as they stand, and a very long text can wrap instead of running across the screen. The tip also receives the rectangle of the cell or title, so it disappears when the mouse moves on to a neighbour.

A test can send a QHelpEvent to the viewport of a table with known widths and check QToolTip::text. It should pin down a long text, a short one, a cell with its own tooltip, the empty area below the rows, and a long title. For padding, it should check that the delegate's hint is 8 pixels wider than that of a plain QStyledItemDelegate with the same height. The public functions keep their signatures, so the dialogs need no change, and the new filter is parented to the table just as the fitter is.

@@ -1,22 +1,29 @@
 /*
  * Sets up the report tables: headers and selection rules, an event filter that re-divides the
  * column widths on every resize or show, an item delegate that insets cell text, and alternate row
- * shading for existing items. The fitter is parented to the table, so it lives as long as the
- * table.
+ * shading for existing items. A tooltip gives the whole text of a cell or column title that is too
+ * wide for its column. The fitter and the tooltip filter are parented to the table, so they live as
+ * long as the table.
  */
 #include "ui/dialogs/ReportTable.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillon {
 
 namespace {
+
+// The gap in pixels that a padded cell keeps at each side of its text.
+constexpr int kCellInset = 4;
 
 // Keeps the columns at their fractions of the list's width.
 class ColumnFitter : public QObject {
@@ -56,6 +63,63 @@
     std::vector<int> m_fractions;
 };
 
+// Shows the whole text of a cell or column title as a tooltip when its column is too narrow.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableWidget& table) : QObject(&table), m_table(table) {
+        // Help events arrive at the viewports, not at the table or the header themselves.
+        table.viewport()->installEventFilter(this);
+        table.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Consumed once a tip is shown, or the view would replace it with the item's empty one.
+            if (watched == m_table.viewport() ? showCellTip(*help) : showTitleTip(*help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) {
+        const QModelIndex index = m_table.indexAt(help.pos());
+        // A tooltip that the dialog set on the item goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_table.visualRect(index);
+        if (m_table.sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(help, index.data().toString(), *m_table.viewport(), cell);
+    }
+
+    bool showTitleTip(const QHelpEvent& help) {
+        const QHeaderView& header = *m_table.horizontalHeader();
+        const int section = header.logicalIndexAt(help.pos());
+        const QTableWidgetItem* title = m_table.horizontalHeaderItem(section);
+        if (!title || !title->toolTip().isEmpty())
+            return false;
+        const int width = header.sectionSize(section);
+        if (header.sectionSizeHint(section) <= width)
+            return false;
+        const QRect area(header.sectionViewportPosition(section), 0, width, header.height());
+        return showTip(help, title->text(), *header.viewport(), area);
+    }
+
+    static bool showTip(const QHelpEvent& help, const QString& text, QWidget& view,
+                        const QRect& area) {
+        if (text.isEmpty())
+            return false;
+        // Converted so that text resembling markup shows as it stands and a long text can wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, &view, area);
+        return true;
+    }
+
+    QTableWidget& m_table;
+};
+
 // Numbers right-aligned next to a left-aligned text need a gap; the row
 // colour still fills the whole cell.
 class PaddedCells : public QStyledItemDelegate {
@@ -67,8 +131,15 @@
         // reaches the edges that the inset leaves.
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
         QStyleOptionViewItem inner(option);
-        inner.rect.adjust(4, 0, -4, 0);
+        inner.rect.adjust(kCellInset, 0, -kCellInset, 0);
         QStyledItemDelegate::paint(painter, inner, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The inset narrows the room for the text, so the cell needs that much more width.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 2 * kCellInset;
+        return size;
     }
 };
 
@@ -90,8 +161,9 @@
     table.horizontalHeader()->setHighlightSections(false);
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Owned by the table through its QObject parent.
+    // Both are owned by the table through their QObject parent.
     new ColumnFitter(table, std::move(fractions));
+    new CutTextTips(table);
 }
 
 void shadeRows(QTableWidget& table) {
